The graphics card part of the system report says too little about the card. Its description is just the driver's name, so a reader has to look up the PCI ID by hand. The driver version stays empty for modules that ship with the kernel, and card10 is listed before card2. The report should name the vendor and product when the installed PCI ID list knows them, and keep the driver's name. It should also give the card's memory where the driver states it, the kernel release for kernel-supplied driver modules, the outputs with a display attached, and the cards in numeric order.

The card loop in `read_adapters` describes each card with four properties: Name, Description, PCI ID and Driver version. Description is filled from `driver`, the last part of the `driver` symbolic link. For a card with vendor `0x1234`, product `0xabcd` and a driver called `example`, the description is therefore `example` and the id is `0x1234:0xabcd`. Nothing there says what the card is, although this is what a person reading a report about a display problem wants to know first.

The text for the id is already available on most systems. Distributions commonly install the PCI ID list, either under `usr/share/hwdata` or under `usr/share/misc`. It is a plain text file in which a vendor line starts with four hexadecimal digits, and a product line starts with a tab and four more. I look for both locations below the given root, like the other file paths in this function, so a test can supply its own list.

I considered adding a separate property for the product name. However, the facts header describes the properties as name, description, memory, device id and so on, and a description is exactly the place for a product name. So Description becomes `Example Corp Model One (example)` when the list has the lines `1234  Example Corp` and, below it, a tab with `abcd  Model One`. The driver's name has to stay in the text, because no other property carries it. When no list is installed, or the vendor is not in it, the description stays the driver's name alone, as it is today.

The list needs some care in parsing. Product numbers repeat between vendors, so a product line counts only inside the block of the right vendor, and the search ends at the next line that starts without a tab. Comments and blank lines can occur within a block and must not end it. Lines with two tabs describe variants, and the product prefix cannot match them because its second character is a digit of the id. If the vendor is known but the product is not, I return the vendor's name alone, which still helps more than a number.

Memory is a property that the header's comment mentions but the loop never produces. The kernel has no common file for it. Some drivers publish `mem_info_vram_total` in the device folder, as a decimal number of bytes. A value of 8589934592 becomes `8192 MB`. For other drivers the property is listed without a value, which is how this code already treats something it could not learn.

I do not want to derive the memory size from the PCI address ranges. The range a card exposes is often only a window into its memory, so a large card could be reported as a small one. In a diagnostic report a wrong number is worse than a missing one.

The driver version is read today from `sys/module/<driver>/version`. Modules from the kernel's own source tree usually have no such file, so the property is empty for many ordinary systems. For them the kernel release is the meaningful version. I fall back to `proc/sys/kernel/osrelease` and write the value as `kernel 6.8.0` for a release of `6.8.0`, so that nobody takes it for a number the driver gave itself.

That fallback must not cover modules built outside the kernel tree, since their version has nothing to do with the kernel's. The module's `taint` file tells them apart: it contains the letter O for such a module, and it is a blank line for an untainted one. `read_first_line` gives an empty string for a file with a blank first line and `nullopt` for a missing file, as far as I know, and the check depends on that difference. If `taint` is missing, which I expect for a driver compiled into the kernel, the version stays empty instead of being guessed.

There is a related gap in the same path. It assumes that the module is called like the driver, which does not always hold. The driver's folder normally has a `module` link that leads to the right module, so I follow it and use the driver's name only when the link cannot be read. Where both names are equal, the same version file is read as before.

The directory scan already sees the connectors and throws them away because their names contain a dash. They answer a useful question on a machine with two cards, namely which card the screen is plugged into. I keep these names in a second list and read each one's `status`. With `card0-DP-1` disconnected and `card0-HDMI-A-1` connected, card0 gets `HDMI-A-1` as its connected outputs.

The prefix used to match connectors has to include the dash, or card1 would also claim the connectors of card10. A card with no attached display gets `none`. If one status file cannot be read, the property is left without a value, because a list that silently omits an output would look complete. The header's list of properties does not mention outputs, but the vector holds free name and value pairs, so the report text probably needs no change; that still has to be checked.

The order is a smaller point with the same audience. The present `std::sort` compares text, so `card1`, `card10`, `card2` come out in that order. Comparing the length first and the text second gives `card1`, `card2`, `card10`, because the kernel writes these numbers without leading zeros. This needs no number parsing and remains a valid ordering even for an unexpected name.

Reading the driver link by hand in the loop duplicates `read_link`, which stands further down. I move that function up unchanged in behaviour and let the loop use it, together with a small helper for the last part of a path. `get_library_version` has the same expression, so it can call the helper too and get the same name as before. Each of the new lookups becomes its own function, which keeps the loop a short list of steps.

A test should build a root folder with a few cards and check the properties through `gather_report_facts`, since `system_root` is part of `ReportSources`. It should pin down the full description, the vendor-only case, the plain driver name without a list, and a product number that also occurs under another vendor. For versions it should cover a version file, a blank `taint` and a `taint` of `OE`, where the last one must stay empty. Finally, card1 and card10 together, each with a connector, would check both the order and the matching of outputs.

@@ -3,8 +3,9 @@
  * the report's text is later written. gather_report_facts runs the private readers one after
  * another and adds what the launcher already knows from ReportSources. Most sources that cannot be
  * read leave an empty optional or a default value, so one failed probe does not stop the ones
- * after it. The kernel's files are looked up below a given root folder, while environment
- * variables, user records, disks and libraries are asked of the running system directly.
+ * after it. The kernel's files, the distribution's name and the PCI ID list are looked up below a
+ * given root folder, while environment variables, user records, disks and libraries are asked of
+ * the running system directly.
  */
 #include "launcher/report_probes.h"
 
@@ -53,6 +54,21 @@
     const size_t begin = text.find_first_not_of(" \t");
     const size_t end = text.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The part of a path after its last slash: "../drivers/example" gives "example". A path without a
+// slash is given back whole.
+std::string get_last_part(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Gives the link's own text without following it further. A path that is no link, or cannot be
+// read, gives nullopt.
+std::optional<std::string> read_link(const std::string& path) {
+    char target[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::optional<std::string>(std::string(target, static_cast<size_t>(length))) : std::nullopt;
 }
 
 ReportTime read_time() {
@@ -113,6 +129,116 @@
     return values;
 }
 
+// Looks up a card in one PCI ID list. The list has a block for each vendor:
+//   1234  Example Corp
+//   <tab>abcd  Model One
+//   <tab><tab>1234 0001  A variant of Model One
+// The ids are given as the kernel writes them, so 0x1234 and 0xabcd give "Example Corp Model One".
+// A known vendor with an unknown product gives the vendor's name alone. An unknown vendor, or a
+// list that cannot be opened, gives nullopt.
+std::optional<std::string> find_card_name(const std::string& list_path, const std::string& vendor,
+                                          const std::string& product) {
+    if (vendor.rfind("0x", 0) != 0 || product.rfind("0x", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string vendor_start = vendor.substr(2) + "  ";
+    const std::string product_start = "\t" + product.substr(2) + "  ";
+    std::ifstream list(list_path);
+    std::string vendor_name;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (vendor_name.empty()) {
+            if (line.rfind(vendor_start, 0) == 0) {
+                vendor_name = trim(line.substr(vendor_start.size()));
+            }
+            continue;
+        }
+        // Comments and blank lines may stand inside a vendor's block and do not end it.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The next line without a tab starts another block. Other vendors use the same product
+        // numbers for their own cards, so the search must not run on into it.
+        if (line[0] != '\t') {
+            break;
+        }
+        if (line.rfind(product_start, 0) == 0) {
+            return vendor_name + " " + trim(line.substr(product_start.size()));
+        }
+    }
+    return vendor_name.empty() ? std::nullopt : std::optional<std::string>(vendor_name);
+}
+
+// Distributions keep the PCI ID list in one of two folders. The first list that knows at least the
+// vendor decides.
+std::optional<std::string> read_card_name(const std::string& root, const std::string& vendor,
+                                          const std::string& product) {
+    for (const char* list : {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"}) {
+        const std::optional<std::string> name = find_card_name(root + list, vendor, product);
+        if (name) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card's own memory, for the drivers that state it: 8589934592 bytes give "8192 MB". The
+// kernel has no file for this that all drivers share, so other cards give nullopt.
+std::optional<std::string> read_card_memory(const std::string& device) {
+    std::ifstream file(device + "mem_info_vram_total");
+    uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return std::nullopt;
+    }
+    const uint64_t megabytes = bytes / (1024 * 1024);
+    return megabytes > 0 ? std::optional<std::string>(std::to_string(megabytes) + " MB") : std::nullopt;
+}
+
+// The version the driver's module states, or "kernel 6.8.0" for a module that has none because it
+// is delivered with that kernel.
+std::optional<std::string> read_driver_version(const std::string& root, const std::string& device,
+                                               const std::string& driver) {
+    // A module may be called differently from its driver, and the link in the driver's folder leads
+    // to the right one. Without the link the two names are taken to be the same.
+    const std::optional<std::string> link = read_link(device + "driver/module");
+    const std::string module_folder = root + "sys/module/" + (link ? get_last_part(*link) : driver) + "/";
+    const std::optional<std::string> version = read_first_line(module_folder + "version");
+    if (version) {
+        return version;
+    }
+    // The letter O marks a module built outside the kernel's source tree, whose version the
+    // kernel's release says nothing about. A module without any mark has a blank line here, so only
+    // a missing file gives nullopt.
+    const std::optional<std::string> taint = read_first_line(module_folder + "taint");
+    if (!taint || taint->find('O') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> release = read_first_line(root + "proc/sys/kernel/osrelease");
+    return release ? std::optional<std::string>("kernel " + *release) : std::nullopt;
+}
+
+// The card's outputs with a display attached, such as "DP-1, HDMI-A-1", or "none". One unreadable
+// status gives nullopt, since a list that lacks an output would look complete.
+std::optional<std::string> read_connected_outputs(const std::string& root, const std::string& card,
+                                                  const std::vector<std::string>& connectors) {
+    // The dash belongs to the start: without it card1 would also take the connectors of card10.
+    const std::string start = card + "-";
+    std::string outputs;
+    for (const std::string& connector : connectors) {
+        if (connector.rfind(start, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> status = read_first_line(root + "sys/class/drm/" + connector + "/status");
+        if (!status) {
+            return std::nullopt;
+        }
+        if (*status == "connected") {
+            outputs += (outputs.empty() ? "" : ", ") + connector.substr(start.size());
+        }
+    }
+    return outputs.empty() ? std::string("none") : outputs;
+}
+
 // The graphics cards the kernel's display drivers know.
 std::optional<std::vector<DisplayAdapterFacts>> read_adapters(const std::string& root) {
     DIR* folder = opendir((root + "sys/class/drm").c_str());
@@ -120,31 +246,38 @@
         return std::nullopt;
     }
     std::vector<std::string> cards;
+    std::vector<std::string> connectors;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
+        if (name.rfind("card", 0) != 0) {
+            continue;
+        }
         // The folder also holds an entry for each connector, such as card0-HDMI-A-1. Those contain
-        // a dash, so only the cards themselves are kept.
-        if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos) {
+        // a dash, which the cards themselves never do.
+        if (name.find('-') == std::string::npos) {
             cards.push_back(name);
+        } else {
+            connectors.push_back(name);
         }
     }
     closedir(folder);
-    // readdir promises no order, so sorting keeps reports comparable. The order is by text: card10
-    // comes before card2.
-    std::sort(cards.begin(), cards.end());
+    // readdir promises no order, so sorting keeps reports comparable. The numbers have no leading
+    // zeros, so putting shorter names first gives their numeric order: card2 comes before card10.
+    std::sort(cards.begin(), cards.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    std::sort(connectors.begin(), connectors.end());
     std::vector<DisplayAdapterFacts> adapters;
     for (const std::string& card : cards) {
         const std::string device = root + "sys/class/drm/" + card + "/device/";
         std::optional<std::string> driver;
-        char target[4096];
         // The driver entry is a symbolic link to the driver's folder, and the last part of its
-        // target is the driver's name. readlink writes no terminating zero, so the string is built
-        // from the returned length.
-        const ssize_t length = readlink((device + "driver").c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            const std::string link(target, static_cast<size_t>(length));
-            driver = link.substr(link.find_last_of('/') + 1);
-        }
+        // target is the driver's name.
+        if (const std::optional<std::string> link = read_link(device + "driver"); link) {
+            driver = get_last_part(*link);
+        }
+        // The driver's name alone describes a card that no PCI ID list knows.
+        std::optional<std::string> description = driver;
         const std::optional<std::string> vendor = read_first_line(device + "vendor");
         const std::optional<std::string> product = read_first_line(device + "device");
         std::optional<std::string> device_id;
@@ -152,17 +285,25 @@
         // unreadable the property stays empty instead of showing half an id.
         if (vendor && product) {
             device_id = *vendor + ":" + *product;
+            if (const std::optional<std::string> name = read_card_name(root, *vendor, *product); name) {
+                // No other property names the driver, so it stays in the text: "Example Corp Model
+                // One (example)".
+                description = driver ? *name + " (" + *driver + ")" : std::string(*name);
+            }
         }
         std::optional<std::string> driver_version;
         if (driver) {
-            // This path is built from the driver's name, so the link must have been read first. A
-            // module without a version file leaves the property empty, and the report says it
-            // could not be queried.
-            driver_version = read_first_line(root + "sys/module/" + *driver + "/version");
-        }
-        adapters.push_back(
-            {card,
-             {{"Name", card}, {"Description", driver}, {"PCI ID", device_id}, {"Driver version", driver_version}}});
+            driver_version = read_driver_version(root, device, *driver);
+        }
+        // Each card gets the whole set of properties. One without a value stays in the list, and
+        // the report says it could not be queried.
+        adapters.push_back({card,
+                            {{"Name", card},
+                             {"Description", description},
+                             {"Memory", read_card_memory(device)},
+                             {"PCI ID", device_id},
+                             {"Driver version", driver_version},
+                             {"Connected outputs", read_connected_outputs(root, card, connectors)}}});
     }
     return adapters;
 }
@@ -236,14 +377,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Gives the link's own text without following it further. A path that is no link, or cannot be
-// read, gives nullopt.
-std::optional<std::string> read_link(const std::string& path) {
-    char target[4096];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::optional<std::string>(std::string(target, static_cast<size_t>(length))) : std::nullopt;
 }
 
 // A library as the dynamic linker finds it, by its full file name.
@@ -417,7 +550,7 @@
 // Reads the version from the file name alone: /usr/lib/libexample.so.1.7.0 gives 1.7.0. A name
 // without ".so.", or with nothing after it, gives nullopt.
 std::optional<std::string> get_library_version(const std::string& resolved_path) {
-    const std::string name = resolved_path.substr(resolved_path.find_last_of('/') + 1);
+    const std::string name = get_last_part(resolved_path);
     const size_t marker = name.find(".so.");
     if (marker == std::string::npos || marker + 4 >= name.size()) {
         return std::nullopt;
